The rules for name completion in the command-line window are hard to read and extend. Which word of which command completes from which name list is spread over a chain of conditions, with "setrun" appearing in two branches and word positions mixed with command names. Rewrite this part so that the commands, their word positions and their name lists can be read and extended in one place, and so that the word under the caret is found without collecting the words of the line first. Completion results must stay exactly as they are for any line and caret position.

Completion answers two questions today: which word the caret touches, and which list that word completes from. promptCompletion answers the first by calling promptSplitWords, which collects up to 15 words in a vector, and then searching that vector for the caret. It answers the second with four branches that compare the first word and the index `at` in different combinations. Both answers are correct, so what I am after is the structure and not a wrong result.

The second question is where the code is awkward. The rule for "getpac" tests the command before the index, while the other three test the index before the command. "setrun" occurs in one branch together with "run" for word 1, and again in another branch alone for word 2. To learn what one command completes, I have to read the whole chain, and a new command means deciding which existing condition to extend.

These conditions are really data. Each one says that, for a given command, a range of word indices completes from one PromptList value. I therefore want a constexpr table, promptRules, whose rows hold the command, the first and last word index, and the list. A short loop in promptRuleList then looks up the row. A new command becomes a new row, and promptCompletion no longer mentions any command by name.

The chain translates into six rows. "get" and "set" cover word 1 with Variables, "run" covers word 1 with Functions, and "setrun" has one row for word 1 with Functions and one for word 2 with Variables. "getpac" accepts any index from 1 upwards today. Because promptSplitWords stops at promptMaxWords words, the highest index it can ever see is 14, so its row runs from 1 to promptMaxWords - 1. Writing the end that way ties the row to the limit instead of repeating a number.

Order matters in an else-if chain, so I check that it does not matter here. The present branches compare against different command names or different indices, and no line can satisfy two of them at once. In the table, no two rows cover the same word of the same command either. I state this as a condition on the table in a comment, because whoever adds a row has to keep it true.

An alternative is to keep the chain and regroup it by command, with a nested condition for "setrun". That would read better than the present form, but it would still mix control flow with facts about commands. A map from command to list is another candidate, but it does not fit either, since "setrun" needs two lists and "getpac" needs a range. A flat array with a linear search expresses both cases directly, and six rows need nothing faster.

For the first question, the vector is more than the function needs. It uses only the first word and the word at the caret, yet it splits everything up to the word limit before it looks at the caret. I replace promptSplitWords with promptNextWord, which returns the first word at or behind a position. promptCompletion can then step from word to word and stop at the first one that does not end before the caret.

promptNextWord can rely on find_first_not_of and find from std::string_view. Both return npos when they find nothing, and taking the minimum with line.size() turns that into the end of the line. A word with equal start and end therefore means that no further word exists. PromptWord changes to size_t for this, which removes the index casts from the scanning code. The casts back to int happen only where wordStart and wordEnd are filled. The split stays at spaces only, so a tab remains part of a word.

The caret arrives as an int and can be negative. At present a negative caret fails the comparison with each word start, so the result is the default PromptCompletion. Once positions are size_t, converting a negative value would give a huge number, so I return the default result before the conversion. A caret far behind the end of the line needs no special treatment: the loop reaches an empty word or the word limit, and the check after it returns the default result.

The walk has to respect the word limit exactly. It starts at index 0 and advances only while the index is below promptMaxWords - 1, so it stops at the fifteenth word at the latest. If the caret lies in a sixteenth word, the fifteenth word still ends before the caret, and the check after the loop rejects it. Today the sixteenth word never enters the vector, so the search finds no match and the outcome is the same.

The edges need the same care. The present comparison accepts a caret at both the start and the end of a word. Two words always have at least one space between them, so a caret cannot touch both. The new loop continues only while the caret is greater than the word's end, so a caret exactly at the end still belongs to that word. Afterwards a caret smaller than the start means that it stands between words, and nothing completes there.

Take the line "setrun  pump x" with the caret at 9. The present code builds [0,6), [8,12) and [13,14), sets `at` to 1, and reaches the branch for "run" and "setrun", so it returns Functions with the range 8 to 12 and the filter "pump". The new code starts at [0,6), sees that 9 is greater than 6, and moves on to [8,12) with index 1. The row for "setrun" at word 1 gives the same list, range and filter. With the caret at 14, both versions arrive at index 2 and return Variables for "x".

The gap case is "get  ab" with the caret at 4. Today neither [0,3) nor [5,7) contains 4, so `at` stays -1 and the list is None. In the new code the first word ends before 4, the next one is [5,7), and 4 is smaller than 5, so the result is again None with a zero range. The command line window and a fuzz target both pass the result on to promptReplaceWord, so the range has to stay identical even when the list is None, and it does because `out` is returned untouched.

A test should pin each row of the table, plus its neighbours: word 2 of "get" gives None, word 0 gives None for every command, and "getpac" completes in its fifteenth word but not in its sixteenth. I would add a negative caret, a caret behind the line, an empty line and a line of spaces only. The filter is still cut to promptFilterChars while the range covers the full word, so a word longer than 120 characters belongs in the same test. The comment at the top of the file should also mention promptRules, since that is where a maintainer will want to look first.

@@ -3,7 +3,8 @@
  * complete in a typed line; no state is kept between calls. For an answer, promptAnswerSizeFits
  * judges the size, promptAnswerWords turns it into a word count and unpackPromptAnswer makes text
  * of the words read. The word range from promptCompletion holds only for the line it was given,
- * and promptReplaceWord puts the chosen name there.
+ * and promptReplaceWord puts the chosen name there. The rows of promptRules say which words of
+ * which commands complete, and from which list.
  */
 #include "mainwin/command_prompt.h"
 
@@ -18,26 +19,47 @@
 constexpr size_t promptFilterChars = 120;
 constexpr int promptMaxWords = 15;
 
-struct PromptWord {
-    int start, end;
+// One row of the completion table: in a line that starts with `command`, the words `first` to
+// `last` complete from `list`. Both ends are included, and the command itself is word 0.
+struct PromptRule {
+    std::string_view command;
+    int first, last;
+    PromptList list;
 };
 
-// Splits at spaces only, so a tab stays inside a word. Ranges are half-open: "get  ab" gives [0,3)
-// and [5,7).
-std::vector<PromptWord> promptSplitWords(std::string_view line) {
-    std::vector<PromptWord> words;
-    int i = 0;
-    const int n = static_cast<int>(line.size());
-    while (i < n && static_cast<int>(words.size()) < promptMaxWords) {
-        while (i < n && line[static_cast<size_t>(i)] == ' ')
-            ++i;
-        if (i >= n) break;
-        const int start = i;
-        while (i < n && line[static_cast<size_t>(i)] != ' ')
-            ++i;
-        words.push_back({start, i});
-    }
-    return words;
+// No two rows may cover the same word of the same command, so the order of the rows is free.
+constexpr PromptRule promptRules[] = {
+    {"get", 1, 1, PromptList::Variables},
+    {"set", 1, 1, PromptList::Variables},
+    {"getpac", 1, promptMaxWords - 1, PromptList::Variables},
+    {"run", 1, 1, PromptList::Functions},
+    {"setrun", 1, 1, PromptList::Functions},
+    {"setrun", 2, 2, PromptList::Variables},
+};
+
+// The list for word `index` of a line that starts with `command`; None without a matching row.
+PromptList promptRuleList(std::string_view command, int index) {
+    for (const PromptRule& rule : promptRules)
+        if (command == rule.command && index >= rule.first && index <= rule.last) return rule.list;
+    return PromptList::None;
+}
+
+// A half-open range of the line; start == end means that there is no word.
+struct PromptWord {
+    size_t start, end;
+};
+
+// The first word at or behind `from`. Only spaces separate words, so a tab stays inside a word.
+// "get  ab" gives [0,3) from 0 and [5,7) from 3.
+PromptWord promptNextWord(std::string_view line, size_t from) {
+    // A search that finds nothing returns npos, which the minimum turns into the end of the line.
+    const size_t start = std::min(line.find_first_not_of(' ', from), line.size());
+    const size_t end = std::min(line.find(' ', start), line.size());
+    return {start, end};
+}
+
+std::string_view promptWordText(std::string_view line, const PromptWord& word) {
+    return line.substr(word.start, word.end - word.start);
 }
 
 } // namespace
@@ -111,32 +133,26 @@
 
 PromptCompletion promptCompletion(std::string_view line, int caret) {
     PromptCompletion out;
-    const std::vector<PromptWord> words = promptSplitWords(line);
-    int at = -1;
+    if (caret < 0) return out;
+    const auto position = static_cast<size_t>(caret);
+    const PromptWord command = promptNextWord(line, 0);
+    PromptWord word = command;
+    int index = 0;
     // A caret at either edge belongs to the word: in "get ab" position 3 is still "get", and 4 to
     // 6 are "ab".
-    for (size_t k = 0; k < words.size(); ++k)
-        if (caret >= words[k].start && caret <= words[k].end) at = static_cast<int>(k);
-    if (at < 0) return out;
-    const auto word = [&](size_t k) {
-        return line.substr(static_cast<size_t>(words[k].start),
-                           static_cast<size_t>(words[k].end - words[k].start));
-    };
-    const std::string_view first = word(0);
-    if (first == "getpac" && at >= 1)
-        out.list = PromptList::Variables;
-    else if (at == 1 && (first == "get" || first == "set"))
-        out.list = PromptList::Variables;
-    else if (at == 1 && (first == "run" || first == "setrun"))
-        out.list = PromptList::Functions;
-    else if (at == 2 && first == "setrun")
-        out.list = PromptList::Variables;
+    while (position > word.end && index < promptMaxWords - 1) {
+        word = promptNextWord(line, word.end);
+        ++index;
+    }
+    // No word is left, the caret stands between two words, or it is behind the last word looked at.
+    if (word.start == word.end || position < word.start || position > word.end) return out;
+    out.list = promptRuleList(promptWordText(line, command), index);
     if (out.list == PromptList::None) return out;
-    out.wordStart = words[static_cast<size_t>(at)].start;
-    out.wordEnd = words[static_cast<size_t>(at)].end;
+    out.wordStart = static_cast<int>(word.start);
+    out.wordEnd = static_cast<int>(word.end);
     // The filter takes the whole word, also the part behind the caret. Only the filter is cut; the
     // range still covers the full word.
-    out.filter = std::string(word(static_cast<size_t>(at)).substr(0, promptFilterChars));
+    out.filter = std::string(promptWordText(line, word).substr(0, promptFilterChars));
     return out;
 }
 
